The cursor benchmark inserts keys only in a random order. Tables numbered by an auto-increment column fill their index in ascending order instead, where each new key lands at the end, and nothing measures that against SQLite. Add a separate case for inserting integer keys in ascending order, run at the same sizes, and keep the existing cases and their names as they are.

Run takes a bool named seek, so a case can ask for two things: the insert time or the seek time. In both situations insertOrder comes from Shuffled(n, 42), which gives the numbers from 1 to n in a random order. Random order is a demanding load for a B-tree, because inserts land on leaves all over the tree. It says little about the load of an auto-increment column, where each key is larger than the last and goes to the right edge. Page splits and cache use probably differ a good deal there, for our index and for SQLite alike, so the random ratio cannot stand in for the ascending one.

A second bool next to seek would allow a meaningless combination, a seek run that also claims to be an ascending insert case, and the rows in Register would become pairs of bare true and false. I prefer a small enum, TWork, with one value for each kind of run. Run derives its local seek from that value, so the code in the loop that tests seek can keep doing so. A separate function for the new case would repeat the set-up for both engines, although only the order of the keys differs.

For the order itself, I sort the shuffled vector when the work is AscendingInsert. Shuffled returns each number from 1 to n once, so sorting yields 1, 2, 3 and so on up to n, and the key set is the same as in the random case. With n = 4, a shuffle might give 3, 1, 4, 2. The present code can insert only in such an order, while the new case inserts 1, 2, 3, 4. The sort runs before the loop over state, so it does not enter the measured time. If n is 1, both orders are the same and the case still works.

The new case covers integer keys only. The benchmark's texts sort by a hex prefix and not by their number, so ascending numbers would not be ascending text keys, and a text case built this way would measure something other than its name says. I state this in a comment beside the sort, so that nobody adds such a row to the table in Register by mistake. The opening comment also has to change, because it describes the inserts as random and lists the cases.

I name the case integer_ascending_insert, so a benchmark filter of integer_insert still selects the random case alone. It goes after the four existing rows, which keeps their relative order in the output. A default run takes longer, since there is one more case at each size. A check should confirm that the four old names still appear with their old meaning, that the new one appears once per size, and that a run with a small --keys value finishes without aborting.

@@ -1,11 +1,14 @@
 // The B-tree of a cursor's index against SQLite's, side by side in one run: inserting keys in a
-// random order and seeking every key once, for integer keys and 40-character text keys.
+// random order and seeking every key once, for integer keys and 40-character text keys, and
+// inserting integer keys in ascending order.
 //
 // Cases (each side's settings named in the output):
 //   integer_insert / text_insert   an exclusive cursor inserts every key into a unique index,
-//                                  then closes (the pages written to the file)
+//                                  in a random order, then closes (the pages written to the file)
 //                                  vs SQLite, a WITHOUT ROWID table keyed by the value, one
 //                                  transaction, synchronous=OFF
+//   integer_ascending_insert       as integer_insert, on both sides, with the keys in ascending
+//                                  order, as an auto-increment column gives them
 //   integer_seek / text_seek       every key once, in another random order, an exact SeekKey
 //                                  vs SELECT by the key, prepared
 //   filter_equal                   a table of N records with a non-unique index on a group
@@ -145,11 +148,18 @@
 
 // ---- Cases ----
 
-void Run(benchmark::State& state, std::uint8_t index, bool seek) {
+// What a case measures. A seek case inserts in the random order first, untimed in its report.
+enum class TWork { RandomInsert, AscendingInsert, Seek };
+
+void Run(benchmark::State& state, std::uint8_t index, TWork work) {
     const std::int64_t n = state.range(0);
     const bool text = index == kTextIndex;
+    const bool seek = work == TWork::Seek;
     // Two seeds give two different random orders, so seeks do not follow the insertion path.
-    const std::vector<std::int64_t> insertOrder = Shuffled(n, 42);
+    std::vector<std::int64_t> insertOrder = Shuffled(n, 42);
+    // The same keys from 1 to n, each going to the right edge of the tree. This holds for the
+    // integer index only: the texts sort by their hex prefix, not by their number.
+    if (work == TWork::AscendingInsert) std::sort(insertOrder.begin(), insertOrder.end());
     const std::vector<std::int64_t> seekOrder = Shuffled(n, 7);
     for (auto _ : state) {
         TOurs ours(bench::Settings().root + "/ours");
@@ -346,13 +356,16 @@
     struct TCase {
         const char* name;
         std::uint8_t index;
-        bool seek;
+        TWork work;
     };
     for (const TCase& c :
-         {TCase{"integer_insert", kIntegerIndex, false}, TCase{"integer_seek", kIntegerIndex, true},
-          TCase{"text_insert", kTextIndex, false}, TCase{"text_seek", kTextIndex, true}}) {
+         {TCase{"integer_insert", kIntegerIndex, TWork::RandomInsert},
+          TCase{"integer_seek", kIntegerIndex, TWork::Seek},
+          TCase{"text_insert", kTextIndex, TWork::RandomInsert},
+          TCase{"text_seek", kTextIndex, TWork::Seek},
+          TCase{"integer_ascending_insert", kIntegerIndex, TWork::AscendingInsert}}) {
         // The lambda copies c, because it runs after this loop's initializer list is gone.
-        bench::RegisterSized(c.name, [c](benchmark::State& state) { Run(state, c.index, c.seek); });
+        bench::RegisterSized(c.name, [c](benchmark::State& state) { Run(state, c.index, c.work); });
     }
     bench::RegisterSized("filter_equal", RunFilterEqual);
 }
